Loading the settings silently replaces several values that it cannot use. A Listen.Port that is no number becomes port 0. A main window geometry that is no rectangle is dropped, and so are column widths that form no list. Single unusable widths and a bad EventTable.MaxRows get stand-in values. A tag entry whose UID appears again in a later entry also goes unmentioned. People edit this file by hand, so loading the full settings should report each of these cases with its line and what happens instead. The loaded values must stay as they are today.

The load function already has a place for complaints: the `problems` vector, which holds an `IniProblem` with a line number and a text. The ignored tag entries go into it, `MqttSettings::read` gets it as an argument, and the out-of-range port appends to it. The need here comes from the values that `load()` interprets itself, because most of those take a fallback without appending anything.

The port shows the gap most clearly. The code calls `toUInt(&isNumber)` and then reports only when `isNumber && port > 0xFFFF`. For `Listen.Port=70000` there is a message that the port is taken modulo 65536, which gives 4464. For `Listen.Port=abc` the conversion fails, `listenPort` becomes 0, and the condition is false because `isNumber` is false. The worse mistake is therefore the silent one. As the service also saves its settings, the mistyped text is probably replaced by 0 later, and then nothing in the file hints at what went wrong.

The window keys behave the same way. The geometry is used only when its type is `QRect`, and any other value is skipped without an else branch. `EventTable.MaxRows` falls back to `Settings::DefaultMaxRows` when it is no number or not above 0. Each width that does not convert to a number above 0 becomes `Settings::FallbackColumnWidth`. A `ColWidth` with a single number is a string rather than a list, so `toList()` should give an empty list and the number has no effect.

For tags, the comment on `tagNumber` says that the last entry for a UID is the one that counts. Someone who copies an entry and forgets to change the UID, or who corrects the first of two entries, sees no effect and gets no explanation. I want a message at the line of the earlier entry that names the later one.

I considered reading the port and the row count through `IniReader::number`, which reports problems by itself. It takes a range and a fallback, so a bad port would become the fallback instead of 0, or I would have to pass 0 as the fallback, and then 70000 would no longer be taken modulo 65536. The loaded values have to stay as they are, so I keep the present conversions and add only the reports. A small helper, `valueProblem`, builds the line from the key, the written text and a reason.

The helper uses `writtenText()` rather than the parsed value. A geometry such as `@Size(800 600)` has no useful string form once it is parsed, while the written text is exactly what the person finds in the file. The price is that a comment after the value appears in the message too, which I accept. The three strings go through one multi-argument `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

The GUI part of `load()` grows with every report, so I move it into `readWindow`, next to `readHistory`, which already does this for its own section. `readWindow` takes the `Settings` object by reference and fills the same members as before. The two flags inside it still go through `reader.flag` with the same keys and fallbacks. The port stays in `load()`, because it needs only one more branch in front of the existing range check.

One GUI value must not be reported: `@Invalid()`. According to the description of `iniValueText`, only lists of two or more values are written as lists, so an empty list of column widths is saved as `@Invalid()`. A warning there would blame the user for the program's own output. Testing `isValid()` on the value covers this case and the absent key together, since an absent key also yields an invalid `QVariant`. I use the same test for the geometry, so both keys treat `@Invalid()` as no value.

An absent port or row count needs no special handling. `ini.value` then returns the default that is passed in, the conversion succeeds, and no branch reports anything. An empty value, as in `EventTable.MaxRows=`, is different: the key is there, its text is no number, and the person probably left it unfinished. It gets a message, and the default is used as it is now.

For the widths I prefer one message per key to one per column, because all of them sit on one line of the file. With `EventTable.ColWidth=120,wide,80` the present code yields 120, the fallback width and 80, and says nothing. The new code yields the same three widths and adds a line saying that the value has no width above 0 for column 2, together with the width used there. With `0,wide,80` the same single message names columns 1 and 2.

The duplicate check walks the entries from the last to the first and remembers in a `QHash` the number under which each UID was first met on that way. Suppose entries 1 and 3 both have the UID `ABCDEF`. Entry 3 is stored, and on reaching entry 1 the check reports that entry 1 is not used because entry 3 has the UID ABCDEF too. With three equal entries, both earlier ones point to the last, which is the one that counts. UIDs are compared exactly, as `tagNumber` does.

I put this check into `load()` instead of adding to the `ignored` list of `readTags`. That function is also what `loadTags()` and the fuzz targets rely on, and `ignored` means entries that are not returned. A repeated entry is still returned in `entries`, so listing it there would blur the meaning for the tag dialog and the reload code. The consequence is that the message belongs to loading the full settings, and a plain tag reload gives the same result as before.

A caller notices only additional warnings. A program without a window that loads the full settings will also hear about bad window keys, but that is already so for the two GUI flags, which are read through the same `reader`. I still have to check whether any existing test compares the complete list of messages for a file with one of these mistakes, since such a test would see one more line.

Tests should pin both the values and the messages. `Listen.Port=abc` should give port 0 and one message at its line, and 70000 should keep its present text. A row count of 0, a geometry of `@Size(800 600)`, a single width and a list with one bad width should each give one message and the values of today. The silent cases matter just as much: a file without these keys, and `ColWidth=@Invalid()`, must produce nothing. For tags, two entries with one UID should give one message at the earlier entry's line, with both entries still loaded.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
             return i + 1;
     }
     return 0;
+}
+
+// Reports the entries whose UID a later entry has too: only the last counts.
+void reportRepeatedTags(const IniDocument &ini, const QVector<TagEntry> &entries,
+                        QVector<IniProblem> &problems)
+{
+    QHash<QString, int> lastNumbers; // UID -> number of its last entry
+    for (int number = entries.size(); number >= 1; --number) {
+        const QString uid = entries.at(number - 1).uid;
+        const auto last = lastNumbers.constFind(uid);
+        if (last == lastNumbers.constEnd()) {
+            lastNumbers.insert(uid, number);
+            continue;
+        }
+        problems.append({ini.lineOf(tagKey(number, "UID")),
+                         QStringLiteral("Tags entry %1 is not used: entry %2 has the UID %3 too")
+                             .arg(number)
+                             .arg(*last)
+                             .arg(uid)});
+    }
 }
 
 // An unquoted value containing commas, as people write tag entries by hand,
@@ -116,6 +137,58 @@
     return history;
 }
 
+// A problem with the value of `key`, shown as the file has it; `what` says
+// what is wrong and what happens instead.
+IniProblem valueProblem(const IniDocument &ini, const QString &key, const QString &what)
+{
+    return {ini.lineOf(key), QStringLiteral("%1=%2 %3").arg(key, ini.writtenText(key), what)};
+}
+
+// The [GUI] section. "@Invalid()" stands for no value, as the program itself
+// writes it for an empty list of widths, and is no problem there.
+void readWindow(const IniDocument &ini, const IniReader &reader, Settings &settings,
+                QVector<IniProblem> &problems)
+{
+    const QString geometryKey = QStringLiteral("GUI/MainWindow.Geometry");
+    const QVariant geometry = ini.value(geometryKey);
+    if (geometry.userType() == QMetaType::QRect)
+        settings.windowGeometry = geometry.toRect();
+    else if (geometry.isValid())
+        problems.append(valueProblem(ini, geometryKey, QStringLiteral("is no @Rect(...); it is not used")));
+    settings.windowMaximized = reader.flag(QStringLiteral("GUI/MainWindow.IsMaximized"), settings.windowMaximized);
+    settings.detailsVisible = reader.flag(QStringLiteral("GUI/EventDetails.Visible"), settings.detailsVisible);
+
+    const QString rowsKey = QStringLiteral("GUI/EventTable.MaxRows");
+    bool isNumber = false;
+    const int rows = ini.value(rowsKey, Settings::DefaultMaxRows).toInt(&isNumber);
+    if (isNumber && rows > 0) {
+        settings.maxRows = rows;
+    } else {
+        settings.maxRows = Settings::DefaultMaxRows;
+        problems.append(valueProblem(ini, rowsKey,
+                                     QStringLiteral("is no number above 0; %1 is used").arg(settings.maxRows)));
+    }
+
+    const QString widthsKey = QStringLiteral("GUI/EventTable.ColWidth");
+    const QVariant widthsValue = ini.value(widthsKey);
+    const QVariantList widths = widthsValue.toList();
+    if (widthsValue.isValid() && widths.isEmpty())
+        problems.append(valueProblem(ini, widthsKey, QStringLiteral("is no list of widths; it is not used")));
+    QStringList replaced; // columns that get the fallback, counted from 1
+    for (const QVariant &width : widths) {
+        const int w = width.toInt();
+        settings.columnWidths.append(w > 0 ? w : Settings::FallbackColumnWidth);
+        if (w <= 0)
+            replaced.append(QString::number(settings.columnWidths.size()));
+    }
+    if (!replaced.isEmpty()) {
+        problems.append(valueProblem(ini, widthsKey,
+                                     QStringLiteral("has no width above 0 for column %1; %2 is used there")
+                                         .arg(replaced.join(QLatin1String(", ")))
+                                         .arg(int(Settings::FallbackColumnWidth))));
+    }
+}
+
 // A flag that the program writes back keeps the user's word ("no", "On")
 // while the word means the value.
 bool saysAlready(const IniDocument &ini, const QString &key, bool value)
@@ -232,7 +305,11 @@
     bool isNumber = false;
     const uint port = ini.value(QStringLiteral("Listen.Port"), int(Settings::DefaultPort)).toUInt(&isNumber);
     settings.listenPort = quint16(port);
-    if (isNumber && port > 0xFFFF) {
+    if (!isNumber) {
+        problems.append(valueProblem(ini, QStringLiteral("Listen.Port"),
+                                     QStringLiteral("is no port number; port %1 is used")
+                                         .arg(settings.listenPort)));
+    } else if (port > 0xFFFF) {
         problems.append({ini.lineOf(QStringLiteral("Listen.Port")),
                          QStringLiteral("Listen.Port=%1 is out of range; the port is taken modulo 65536: %2")
                              .arg(port)
@@ -244,22 +321,10 @@
     TagEntries tags = readTags(ini);
     settings.tags = tags.entries;
     problems += tags.ignored;
+    reportRepeatedTags(ini, tags.entries, problems);
     settings.mqtt = MqttSettings::read(ini, problems);
 
-    const QVariant geometry = ini.value(QStringLiteral("GUI/MainWindow.Geometry"));
-    if (geometry.userType() == QMetaType::QRect)
-        settings.windowGeometry = geometry.toRect();
-    settings.windowMaximized = reader.flag(QStringLiteral("GUI/MainWindow.IsMaximized"), settings.windowMaximized);
-    settings.detailsVisible = reader.flag(QStringLiteral("GUI/EventDetails.Visible"), settings.detailsVisible);
-
-    const int rows = ini.value(QStringLiteral("GUI/EventTable.MaxRows"), Settings::DefaultMaxRows).toInt(&isNumber);
-    settings.maxRows = isNumber && rows > 0 ? rows : Settings::DefaultMaxRows;
-
-    const QVariantList widths = ini.value(QStringLiteral("GUI/EventTable.ColWidth")).toList();
-    for (const QVariant &width : widths) {
-        const int w = width.toInt();
-        settings.columnWidths.append(w > 0 ? w : Settings::FallbackColumnWidth);
-    }
+    readWindow(ini, reader, settings, problems);
 
     settings.history = readHistory(reader);
 
